In SmallTmpfs, the Mount function both decides which way of mounting to use and spells out how the child process is started, checked and turned into a usable path. Along the way it repeats itself: the errno text is built twice, the mount point is decoded three times, and the ten-second limit for the child stands as a bare number in two functions. Please make Mount read as a short sequence of two attempts, with each of these details stated once. Test fixtures should notice no difference: same paths, same failure reasons, same limits, same cleanup.

Mount tries two ways of getting a small tmpfs. It calls mount(2) directly, and if that fails it starts unshare -rm in a child that keeps a private namespace alive. The first way takes a few lines. The second takes up most of the function, because the shell command, the wait for the word "mounted", the /proc path and the existence check are all written inline, nested in two ifs. The fallback order is the one thing a reader wants from Mount, and it is hard to pick out.

The same lines also repeat small expressions. QString::fromLocal8Bit(std::strerror(errno)) appears once for the mkdtemp failure and once for the failed mount. QFile::decodeName(mountPoint) appears three times: for path_ after a direct mount, for the $0 argument of the shell, and for the tail of the /proc path. The number 10000 is the limit for the child's first output and also the limit for its exit in the destructor, and nothing says that the two are related.

I want to pull the child's side of the work into a file-local function, MountInNamespace. It takes the QProcess, the decoded mount point and the options, and it returns the root as this process reaches it, or an empty string. An empty string is a safe failure value because a successful result always begins with /proc/. Mount can then assign the result to path_ and return the object if path_ is not empty.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header has no need to know about it. A free function in an unnamed namespace cannot touch private members, and that suits the job: it gets a reference to the process and hands back a string, while Mount remains the place that fills in the object. Ownership does not move either. holder_ is still created by Mount and owned by the object, so a failed attempt is still cleaned up by the destructor when the object is dropped.

I also considered dropping the local mountPoint buffer and letting mkdtemp write straight into mountPoint_. That would mean creating the object before mkdtemp has succeeded, so on failure the destructor would call rmdir on a name that this code never made. The local buffer is worth keeping for that reason. What I add next to it is a single decoded QString, directory, which serves the direct path and is passed on to the helper. The byte form stays in use for the system calls.

The errno handling needs care. The text of the mount failure must be taken before the child is started, because starting it can overwrite errno, and the existing comment says so. LastErrorText reads errno as its first action and is called at the same two points as the present expressions, so each message still describes the call that failed just before it. The decoding into directory happens before mount is called, so it cannot come between the failure and the reading of errno.

Take a successful fallback with the default of 64 kilobytes, and write D for the directory name that mkdtemp made. The options are size=64k,mode=0777, and the shell runs mount -t tmpfs -o size=64k,mode=0777 tmpfs "$0" with D as $0. If the child has process id 4242 and prints "mounted", the present lines set path_ to /proc/4242/root followed by D, check that it exists, and return the object. With the helper, the same string is built as root, checked by the same QFile::exists call, and stored in path_ by Mount.

Now take a machine where the direct mount is refused with EPERM and unshare is not installed. At present waitForReadyRead returns false, the if is skipped, and whyNot becomes "mount: Operation not permitted; unshare -rm: " with nothing after the last colon, since the child wrote no error output. In the new form the helper returns an empty string at the same check, and Mount goes on to the same whyNot statement. One internal detail differs: if "mounted" arrives but the path does not exist, path_ is now left empty instead of holding the unusable path. Nobody can observe that, because the object is dropped and null is returned.

The limit becomes kHolderTimeoutMs, used for the first output and for the exit after the write channel is closed. Its value stays 10000. The later waitForFinished() that follows kill() keeps its default limit, because it waits for a killed process and not for cooperation from the child.

No caller has to change. The tests that fill the file system go through Mount and Fill, whose signatures stay as they are, and the skip macro still prints whatever whyNot holds. A test worth having would pin down that a mounted object's Path() exists and that a file can be created under it, whichever way worked. The existing fixtures probably cover that already, but they should be run both as root and as an ordinary user, since each account normally reaches only one of the two ways.

@@ -15,41 +15,63 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the namespace's holder gets to report its mount, and later to exit.
+constexpr int kHolderTimeoutMs = 10000;
+
+// Describes errno, so call it before anything else that can overwrite errno.
+QString LastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Mounts the tmpfs in a namespace of its own, which the given process then holds. Returns the file
+// system's root as this process reaches it, or an empty string when that did not work.
+QString MountInNamespace(QProcess &holder, const QString &mountPoint, const QByteArray &options)
+{
+    // The mount point is passed as $0, so the shell needs no quoting of its own for it. Both
+    // unshare and sh replace themselves by exec, so the process id stays that of the namespace's
+    // holder.
+    holder.start(QStringLiteral("unshare"),
+                 {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+                  QStringLiteral("mount -t tmpfs -o %1 tmpfs \"$0\" && echo mounted && exec cat")
+                      .arg(QString::fromLatin1(options)),
+                  mountPoint});
+    if (!holder.waitForReadyRead(kHolderTimeoutMs) || holder.readLine().trimmed() != "mounted")
+        return QString();
+    const QString root = QStringLiteral("/proc/%1/root").arg(holder.processId()) + mountPoint;
+    return QFile::exists(root) ? root : QString();
+}
+
+} // namespace
+
 std::unique_ptr<SmallTmpfs> SmallTmpfs::Mount(QString *whyNot, int kilobytes)
 {
     // mkdtemp replaces the X characters in this buffer with the name it made.
     QByteArray mountPoint = QFile::encodeName(QDir::tempPath()) + "/stampwell-tmpfs-XXXXXX";
     if (!::mkdtemp(mountPoint.data())) {
-        *whyNot = QString::fromLocal8Bit(std::strerror(errno));
+        *whyNot = LastErrorText();
         return nullptr;
     }
     std::unique_ptr<SmallTmpfs> tmpfs(new SmallTmpfs);
     tmpfs->mountPoint_ = mountPoint;
+    const QString directory = QFile::decodeName(mountPoint);
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0777";
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0) {
         tmpfs->mountedHere_ = true;
-        tmpfs->path_ = QFile::decodeName(mountPoint);
+        tmpfs->path_ = directory;
         return tmpfs;
     }
     // Kept now, because starting the child can overwrite errno.
-    const QString mountError = QString::fromLocal8Bit(std::strerror(errno));
+    const QString mountError = LastErrorText();
 
     // A namespace needs a single-threaded process, so a child makes it and then waits on its
     // input, which the destructor closes.
     tmpfs->holder_ = std::make_unique<QProcess>();
-    // The mount point is passed as $0, so the shell needs no quoting of its own for it. Both
-    // unshare and sh replace themselves by exec, so the process id stays that of the namespace's
-    // holder.
-    tmpfs->holder_->start(QStringLiteral("unshare"),
-                          {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                           QStringLiteral("mount -t tmpfs -o %1 tmpfs \"$0\" && echo mounted && exec cat")
-                               .arg(QString::fromLatin1(options)),
-                           QFile::decodeName(mountPoint)});
-    if (tmpfs->holder_->waitForReadyRead(10000) && tmpfs->holder_->readLine().trimmed() == "mounted") {
-        tmpfs->path_ = QStringLiteral("/proc/%1/root").arg(tmpfs->holder_->processId()) + QFile::decodeName(mountPoint);
-        if (QFile::exists(tmpfs->path_))
-            return tmpfs;
-    }
+    tmpfs->path_ = MountInNamespace(*tmpfs->holder_, directory, options);
+    if (!tmpfs->path_.isEmpty())
+        return tmpfs;
     *whyNot = QStringLiteral("mount: %1; unshare -rm: %2")
                   .arg(mountError, QString::fromLocal8Bit(tmpfs->holder_->readAllStandardError()).trimmed());
     // Dropping the object here runs the destructor, which ends the child and removes the
@@ -64,7 +86,7 @@
     if (holder_) {
         // End of input makes cat exit, and the mount goes with the last process of its namespace.
         holder_->closeWriteChannel();
-        if (!holder_->waitForFinished(10000)) {
+        if (!holder_->waitForFinished(kHolderTimeoutMs)) {
             holder_->kill();
             holder_->waitForFinished();
         }
